A refresh hides menu items whose cells answer that they are hidden, but the separators around those items stay. A menu can then show two separator lines in a row, or one at its top or bottom, which looks broken. After a refresh, a separator that names no cell should show only where it divides two visible items, and it should come back when its neighbours do. The same should hold for a menu level that has just lost the items lent by a destroyed pop-up builder. Refreshing an unchanged menu must still make no view calls.

`RefreshItem` handles each item on its own. If the item has a cell whose id is not `kCellNone`, the cell is asked, and the answer goes to the view property by property. Any other item falls into the `else` branch, which does nothing except clear a leftover check mark. A separator is normally such an item: its caption is "-" and it names no cell. Its `visible` flag therefore keeps whatever value it had, whatever happens to the items beside it.

That is the cause of the problem. Whether a separator is useful depends on its neighbours, and the present code never looks at neighbours. When a cell sets `state::kHidden`, its item disappears, but the line that divided it from the next group stays on screen.

Take a menu with the items Open, "-", Recent 1, Recent 2, "-", Exit, where both recent entries answer that they are hidden. Today a refresh calls `SetVisible(id, false)` for the two entries only, so the user sees Open, two separators, Exit. The recent-file entries are a probable real case, because the host returns an empty text for a list position that has no entry, and their cells probably hide themselves then.

With the new pass, the same refresh hides the two entries and then looks at the whole level. The first separator follows Open, so it is held as a candidate. The second one arrives while that candidate is still waiting, so it is hidden. Exit is visible and confirms the first separator. The user sees Open, one separator, Exit, and the view gets exactly one call more than before.

A second example is Copy, "-", Paste, with Paste hidden. Today the menu ends with a bare line. Under the new code the separator becomes a candidate after Copy, no visible item follows, and it is hidden when the loop ends. If Paste becomes visible on a later refresh, it confirms the candidate and the separator gets `SetVisible(id, true)`.

The decision has to come after all children of a level have been refreshed, because a separator needs to know about the items behind it as well as those in front. I therefore run the pass at the end of `RefreshItem` for the item's own children, and at the end of `Refresh` for the children of `root_`. One forward walk with a single waiting separator is enough, and it needs no extra storage in the items.

The pass must not break the rule that an unchanged menu causes no view calls. For this reason it never shows a separator provisionally and hides it again. It works out the final answer for each separator first, and only then compares it with `item.visible`. That comparison is the one the cell answers already use, so I put it into a small shared function instead of writing it a second time.

Now that visibility is decided in two places, `RefreshItem` would become hard to read if everything stayed inline. I move the block that carries a cell's answer to the view into a file-local function, with the same order of properties: check mark, visibility, enabled state, caption, image. The conditions and the calls stay the same, so an item with a cell behaves as it does now. `Item` is a public struct and the view can be passed as an argument, so none of this needs a new member in the class.

I limit the pass to separators that name no cell. An item with a real cell id can receive a new caption from that cell, so a caption of "-" on such an item does not prove that the view added it as a separator. It also already has someone deciding its visibility, and two deciders would make the view flip on every refresh. Such an item therefore keeps following its cell and counts as an ordinary entry for its neighbours. An item without a cell never gets a new caption from a refresh, so for it the caption test stays reliable.

One alternative is to leave this to the view, since some toolkits merge neighbouring separators themselves. I prefer the builder, because it holds the record of what the view shows, and any implementation of `MenuView` then gets the same result. If a toolkit also merges separators, the two do not conflict: the builder has simply hidden the ones the toolkit would have suppressed. Another alternative is to give separators cells of their own in the overlay, but each such cell would have to know the states of its neighbours, which is exactly what the builder knows already.

`RemoveOwnedBy` needs the same care. When a pop-up builder goes away, its items are taken out of another builder's menu, and a separator belonging to that menu can end up at an edge. After the erase loop I compare the number of children with the number before it, and run the pass only if the level lost something. The `visible` flags of the remaining items still hold what the view shows, so no cell has to be asked. A level that ends up empty causes no calls.

Newly added items are a different matter. They start visible, unchecked and enabled, and get their real states from the next refresh. Separators follow the same rule, so I do not run the pass while items are being added. The neighbours' answers are not known at that moment, and a decision made then could be wrong a moment later. The caption test in `AddItems` does use the same constant as the new pass, so the two cannot drift apart on what a separator is.

Two comments become untrue and have to change. The one above the cell test says that clearing a check mark is the only change made to items that are not asked, which no longer holds for separators. The overview at the top of the file describes what a refresh does, so it should mention separators as well.

A test should use a recording view and a body with separators between groups. It should hide the middle group and expect one separator to remain, then hide the last group and expect no trailing line, then hide the first group and expect no leading line. It should bring the groups back and expect the separators to return. A second refresh with the same answers must record no calls. One more case should mirror a pop-up's items behind a separator of the main menu, destroy the pop-up builder, and expect that separator to be hidden without a refresh.

@@ -4,8 +4,9 @@
  * with the event manager. The list lets kEvFillSubMenu pointers be checked before use, and lets a
  * dying builder strip the items it lent to other menus. Build parses a template cell and the body
  * lines into a tree of Items numbered from nextId_. Refresh walks that tree and asks each cell,
- * using the cursor cell of the grid whose pop-up owns it. A click finds the item by id and calls
- * its clicking builder's handler.
+ * using the cursor cell of the grid whose pop-up owns it. Once the items of a level have their
+ * states, its separators are shown only where they divide visible items. A click finds the item
+ * by id and calls its clicking builder's handler.
  */
 #include "ui/model/menu_builder.h"
 
@@ -30,6 +31,91 @@
     // whatever the static initialisation order.
     static std::vector<cuiMenu*> builders;
     return builders;
+}
+
+// The caption that makes an item a separator.
+constexpr const char* kSeparatorCaption = "-";
+
+// Whether a refresh asks the item's cell for its states.
+bool IsAsked(const cuiMenu::Item& item)
+{
+    return item.cell && item.cell->cellId != kCellNone;
+}
+
+// A separator that names no cell. Its caption never changes, so the view added it as a
+// separator too. One with a cell of its own is shown or hidden by that cell.
+bool IsPlainSeparator(const cuiMenu::Item& item)
+{
+    return !IsAsked(item) && item.caption == kSeparatorCaption;
+}
+
+// Each property goes to the view only when it has changed, so refreshing an unchanged menu
+// makes no view calls.
+void ShowChecked(MenuView& view, cuiMenu::Item& item, bool checked)
+{
+    if (checked != item.checked) {
+        item.checked = checked;
+        view.SetChecked(item.id, checked);
+    }
+}
+
+void ShowVisible(MenuView& view, cuiMenu::Item& item, bool visible)
+{
+    if (visible != item.visible) {
+        item.visible = visible;
+        view.SetVisible(item.id, visible);
+    }
+}
+
+// Brings the view in step with what the item's cell has just answered.
+void ShowAnswer(MenuView& view, cuiMenu::Item& item)
+{
+    const cmcCellObj& cell = *item.cell;
+    ShowChecked(view, item, (cell.state & state::kChecked) != 0);
+    ShowVisible(view, item, (cell.state & state::kHidden) == 0);
+    const bool enabled = (cell.state & state::kDisabled) == 0;
+    if (enabled != item.enabled) {
+        item.enabled = enabled;
+        view.SetEnabled(item.id, enabled);
+    }
+    // The caption is taken from the cell only when the cell set kCaptionFromCell in this
+    // round. Otherwise the item keeps its overlay caption.
+    if ((cell.state & state::kCaptionFromCell) != 0 && cell.Caption() != item.caption) {
+        item.caption = cell.Caption();
+        view.SetCaption(item.id, item.caption);
+    }
+    if (cell.imageIndex != item.imageIndex) {
+        item.imageIndex = cell.imageIndex;
+        view.SetImage(item.id, item.imageIndex);
+    }
+}
+
+// Shows the plain separators directly under parent only where they divide two visible items.
+// Of several with nothing visible between them, the first one stays.
+void ShowSeparators(MenuView& view, cuiMenu::Item& parent)
+{
+    bool itemBefore = false;
+    // The separator that is shown as soon as a visible item follows it. Nothing is sent to the
+    // view before that is known, so a separator never flickers.
+    cuiMenu::Item* waiting = nullptr;
+    for (auto& child : parent.children) {
+        if (IsPlainSeparator(*child)) {
+            if (itemBefore && waiting == nullptr) {
+                waiting = child.get();
+            } else {
+                ShowVisible(view, *child, false);
+            }
+        } else if (child->visible) {
+            if (waiting != nullptr) {
+                ShowVisible(view, *waiting, true);
+                waiting = nullptr;
+            }
+            itemBefore = true;
+        }
+    }
+    if (waiting != nullptr) {
+        ShowVisible(view, *waiting, false);
+    }
 }
 
 }  // namespace
@@ -115,7 +201,7 @@
         MenuItemLook look;
         look.caption = item->caption;
         // A caption of exactly "-" becomes a separator.
-        look.separator = item->caption == "-";
+        look.separator = item->caption == kSeparatorCaption;
         look.imageIndex = item->imageIndex;
         // The cell's parameter, when it has one, is shown as the item's shortcut text.
         if (item->cell->parameter.has_value()) {
@@ -149,6 +235,7 @@
         Item* item = pending.back();
         pending.pop_back();
         auto& children = item->children;
+        const std::size_t countBefore = children.size();
         // Counting down means that erasing index n does not shift the indexes still to be visited.
         for (std::size_t n = children.size(); n-- > 0;) {
             // Matches items mirrored from owner or clicking through to it. Each match is removed
@@ -159,6 +246,10 @@
                 children.erase(children.begin() + static_cast<std::ptrdiff_t>(n));
             }
         }
+        // A separator that divided the removed items from others may stand at an edge now.
+        if (children.size() != countBefore) {
+            ShowSeparators(view_, *item);
+        }
         // Children are pushed only after the erases, so removed items are never visited.
         for (auto& child : children) {
             pending.push_back(child.get());
@@ -249,6 +340,7 @@
     for (auto& child : root_.children) {
         RefreshItem(*child);
     }
+    ShowSeparators(view_, root_);
 }
 
 void cuiMenu::UseContextOf(const cuiMenu* owner)
@@ -278,9 +370,9 @@
     if (!ownerQueried_ || item.owner != lastOwner_) {
         UseContextOf(item.owner);
     }
-    // Items without a cell, or whose cell id is kCellNone, are not asked. The only change made to
-    // them is clearing a leftover check mark.
-    if (item.cell && item.cell->cellId != kCellNone) {
+    // Items without a cell, or whose cell id is kCellNone, are not asked. Here they only lose a
+    // leftover check mark; separators among them are shown or hidden with their whole level.
+    if (IsAsked(item)) {
         cmcCellObj& cell = *item.cell;
         cmcCellCapsule request;
         request.control = ownerControl_;
@@ -293,42 +385,17 @@
         // cursor cell when the item mirrors a pop-up.
         indActiveCell().Dispatch(request, false);
 
-        const bool checked = (cell.state & state::kChecked) != 0;
-        const bool visible = (cell.state & state::kHidden) == 0;
-        const bool enabled = (cell.state & state::kDisabled) == 0;
-        // Each property goes to the view only when it has changed, so refreshing an unchanged menu
-        // makes no view calls.
-        if (checked != item.checked) {
-            item.checked = checked;
-            view_.SetChecked(item.id, checked);
-        }
-        if (visible != item.visible) {
-            item.visible = visible;
-            view_.SetVisible(item.id, visible);
-        }
-        if (enabled != item.enabled) {
-            item.enabled = enabled;
-            view_.SetEnabled(item.id, enabled);
-        }
-        // The caption is taken from the cell only when the cell set kCaptionFromCell in this
-        // round. Otherwise the item keeps its overlay caption.
-        if ((cell.state & state::kCaptionFromCell) != 0 && cell.Caption() != item.caption) {
-            item.caption = cell.Caption();
-            view_.SetCaption(item.id, item.caption);
-        }
-        if (cell.imageIndex != item.imageIndex) {
-            item.imageIndex = cell.imageIndex;
-            view_.SetImage(item.id, item.imageIndex);
-        }
-    } else if (item.checked) {
-        item.checked = false;
-        view_.SetChecked(item.id, false);
+        ShowAnswer(view_, item);
+    } else {
+        ShowChecked(view_, item, false);
     }
     // The item's children may be removed by a refresh of their own cell
     // (the Edit item fills itself); walk them by position.
     for (std::size_t n = 0; n < item.children.size(); ++n) {
         RefreshItem(*item.children[n]);
     }
+    // Only now is it known which children are visible on both sides of each separator.
+    ShowSeparators(view_, item);
 }
 
 void cuiMenu::ItemClicked(MenuItemId id)
